The picture drawing test spells out the same steps twice, once for the bitmap cases and once for the JPEG: load a file, draw it on a fresh canvas, read a pixel back. A change to how pixels are checked has to be made in both. Have those steps stated once, with the expected colours and JPEG margins as they are, so that the test is easier to extend.

The test has two copies of one sequence. Inside the loop, each case makes a `win::TPicture`, loads `dir / c.file`, builds a `Canvas` filled with `under`, calls `Draw` at (0, 0) and compares `canvas.At(c.x, c.y)` with `c.expected`. After the loop, the JPEG part does the same with `r.jpg` and keeps the pixel in `px`. The real differences are the file, the transparency flag, the pixel and the canvas size: 8 by 8 in the loop, 16 by 16 for the JPEG. The final checks also differ, because the JPEG is lossy and needs margins instead of an exact colour.

I want a local lambda, `drawnPixel`, that takes the file name, the transparency flag and the coordinates, and returns the `COLORREF` read back. It can capture `dir` and `under`, which are already locals of the test, so the calls carry only what varies. A free function would need the full path and the fill colour passed in each time, for a sequence that only this test probably needs. Moving the JPEG into the case table is the other obvious choice, but that table compares with `EXPECT_EQ`. It would need a tolerance column that matters to a single row, so I keep the margin checks separate.

The canvas size is the one thing to settle. The JPEG is 16 by 16 and its pixel is read at (8, 8), which lies outside an 8 by 8 canvas, where coordinates stop at 7. Passing the size as a parameter would keep both values but add an argument that says nothing about the checks. I use 16 by 16 for every call instead. `TPicture::Draw` paints at the picture's own size, so a larger canvas does not scale anything, and a pixel beyond the picture still reads as `under`. The comment above the test mentions the 8 by 8 canvas, so it has to change too.

Two inputs show that the results stay the same. `p.bmp` is 4 by 2 with red on its left half, so drawing it opaque and reading (0, 0) gives `RGB(255, 0, 0)` on the 8 by 8 canvas today and on the 16 by 16 one afterwards. Reading (6, 1) would give `under`, `RGB(0, 255, 0)`, on either canvas. For `r.jpg`, the canvas is 16 by 16 both before and after, so `px` at (8, 8) is the same near-red value, made from `RGB(250, 0, 0)`, and its red channel still has to be above 220.

Each call must keep its own picture and canvas, so that one drawing cannot leave pixels behind for the next check. Building both inside the lambda guarantees that, and the pixel is returned by value before they are destroyed. `SCOPED_TRACE` stays in the loop, so a failing comparison still names its file and coordinates. An exception from `LoadFromFile` still escapes and fails the test, as it does now. No new case is needed, because the existing comparisons already pin down what the lambda returns.

@@ -272,8 +272,8 @@
     EXPECT_EQ(changes, 3);
 }
 
-// Each case draws onto a fresh 8 by 8 canvas filled with under and reads one pixel, so pixels
-// outside the picture keep under.
+// Each check draws one file onto a fresh 16 by 16 canvas filled with under and reads one pixel, so
+// pixels outside the picture keep under.
 TEST(Picture, DrawsThePixelsOfTheFileAtItsOwnSize) {
     test::TempDir dir;
     const COLORREF key = RGB(255, 0, 255), body = RGB(0, 0, 200), under = RGB(0, 255, 0);
@@ -287,6 +287,17 @@
     test::WriteAll(dir / "p.bmp", test::Bmp8Bytes(4, 2, RGB(255, 0, 0), RGB(0, 0, 255)));
     test::WriteAll(dir / "r.jpg", test::JpegBytes(16, 16, RGB(250, 0, 0)));
 
+    // Loads the file into a new picture, draws it at the top-left corner of a new canvas and gives
+    // the colour found at (x, y).
+    const auto drawnPixel = [&](const std::string& file, bool transparent, int x, int y) {
+        win::TPicture p;
+        p.LoadFromFile(dir / file);
+        // The size of the JPEG picture, the largest of the files.
+        Canvas canvas(16, 16, under);
+        p.Draw(canvas.dc(), 0, 0, transparent);
+        return canvas.At(x, y);
+    };
+
     struct {
         const char* file;
         bool transparent;
@@ -301,19 +312,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.transparent ? " transparent" : "") + " at " +
                      std::to_string(c.x) + "," + std::to_string(c.y));
-        win::TPicture p;
-        p.LoadFromFile(dir / c.file);
-        Canvas canvas(8, 8, under);
-        p.Draw(canvas.dc(), 0, 0, c.transparent);
-        EXPECT_EQ(canvas.At(c.x, c.y), c.expected);
+        EXPECT_EQ(drawnPixel(c.file, c.transparent, c.x, c.y), c.expected);
     }
 
     // JPEG: red stays red (the channels are not swapped).
-    win::TPicture jpeg;
-    jpeg.LoadFromFile(dir / "r.jpg");
-    Canvas canvas(16, 16, under);
-    jpeg.Draw(canvas.dc(), 0, 0, false);
-    const COLORREF px = canvas.At(8, 8);
+    const COLORREF px = drawnPixel("r.jpg", false, 8, 8);
     // JPEG is lossy, so the checks use margins instead of exact values. Swapping red and blue
     // would put the large value in the blue channel and fail here.
     EXPECT_GT(GetRValue(px), 220);
